In the status book tests, each check handed to the book repeats the same 15-minute alert period and the same base time, which hides what differs between steps: when the check came and what it reported. The alert test also writes its expected alerts as text such as "warning 16" and takes them apart again, so a mistyped kind can pass and skip a check.

Let each step show only its time, its report and the alerts it must raise, and compare the alert kind exactly. Keep every existing check, and let a failure still name the case and the minute.

The book has no clock of its own, so every call to `StatusBook::checked` takes a report, a time point and the alert period. The tests supply all three by hand each time. In the places I am looking at there are fourteen such calls, and every one of them ends in `minutes(15)` and measures its time from `kT0`. Neither value ever distinguishes one call from another.

That repetition has a cost beyond length. In the progress test the second report is wrapped over two lines, and its time, `kT0 + milliseconds(1500)`, sits beside a constant that is also a duration. A reader has to work out which duration is the moment of the check and which is the period. In the step `kT0 + minutes(16), minutes(15)` the two even have the same unit, although the whole point of the step is that 16 exceeds 15.

The alert test has a more serious awkwardness. Its table holds expected alerts as strings such as "warning 16". The sinks record each alert as its kind, a blank and the text. The loop then splits the expected string at its first blank, uses the first half as a prefix to look for, and appends " minutes" to the second half. So the test formats structured data into a string and parses it again within the same function.

The parsing also makes the check weaker than it looks. Suppose someone writes "warn 16" for the step at minute 16. The present code gets the kind "warn" and the text "16 minutes". The recorded alert begins with "warning ", so `rfind("warn", 0)` returns 0 and the kind check passes. The condition `kind == "warning"` is then false, so the check that the alert carries "lsdkfj no route" is silently skipped. The table entry is wrong and the test stays green.

I want the expected alert to be a small struct with a `kind` and a number of `minutes`, and the recorded alert a struct with a `kind` and a `text`. For minute 16 the table then says `{"warning", 16}`, the sink records the kind "warning" next to the unmodified text, and `EXPECT_EQ` compares the two kinds in full. With the same slip, "warn" against "warning" is a failure that shows both strings. The search for "16 minutes" stays what it is today, since the prefix that the sinks put in front never contributed any digits.

I keep the search for the minutes as a substring search and do not compare whole alert texts. Comparing the full wording would tie the table to sentences that belong to the book, and a harmless rewording would then break steps that raise an alert. The present test deliberately asks only for the duration and, for warnings, the error text. A tidying of the test should not change that choice.

For the calls themselves, a free function `checkAt` is enough. It takes the book, the offset from `kT0` and the report, adds the offset to `kT0`, passes a named constant `kAlertPeriod` and returns what `checked` returns. The return value matters, because the progress test asserts on it: true for the report at one second, false for the one at 1500 milliseconds, and true again at the check's end.

The offset parameter is in milliseconds, because that is the finest step these tests use. Seconds and minutes convert to it implicitly and without loss, so a caller can write `minutes(16)` or `seconds(10)` as it does now. For the report at 1500 milliseconds the present line passes `kT0 + milliseconds(1500)` and `minutes(15)`. The helper computes the same sum and passes a constant equal to `minutes(15)`, so the book receives the same arguments and still has to answer false. The step that happens exactly at `kT0` becomes `minutes(0)`, which is the same time point.

The obvious alternative is a fixture or a recording wrapper that owns the book, the sinks and the period together. I decide against it for two reasons. It would touch each line that reads `book.state()` or `book.view(...)`, or else need inheritance from `StatusBook`. Some tests also probably construct their book with an `AlertSink` whose members are left empty. A shared book with both sinks filled would quietly stop exercising that situation, so I would rather leave each construction as it is. A function that takes the book by reference does not interfere with any of this.

`CheckReport` is an aggregate whose later members all have default initializers, so a braced list can be passed straight to the helper's `const CheckReport&` parameter, and the type name no longer has to be repeated at each call. `Outcome::kFailed` or `Outcome::kUnderWay` at the front of the list makes it plain what the braces hold. Inside `EXPECT_TRUE` and `EXPECT_FALSE` the commas of the list are safe, because they stand within the parentheses of the call to `checkAt` and the preprocessor does not split the macro argument there.

The same language feature tidies the alert table. Most steps deliver nothing and raise nothing, yet each of them now spells out `0, {}`. With defaults on `delivered` and `wantAlerts`, a quiet failed check at minute 15 is just `{15, Outcome::kFailed}`, and the steps that do raise something stand out. The default means that no alert is wanted, and the size assertion still enforces this: if a quiet step raises an alert, one recorded alert is compared with zero wanted ones, and the test stops there.

The diagnostics need some care. At present the assertion on the number of alerts streams the case name and the minute, while the checks inside the loop stream the case name and the recorded alert, or the alert alone. A `SCOPED_TRACE` at the top of each step, holding the case name and the minute, covers all of them at once. The checks on a single alert then only have to stream its text, and they gain the minute that they lack today. Clearing the recorded alerts before each step has to stay, because it is what pins an alert to its own minute, and the count has to stay an assertion because the loop indexes the wanted alerts by position.

Two comments become false and need rewording: the one that explains "warning 16" as a string, and the one that says the sinks put the kind in front of the text. The constant also deserves a comment. Its 15 minutes equal the default of the `alertPeriod` function in `StatusTaskOptions`, and a reader could take the two for one value. They are independent, and the tests of the book should keep their own period even if a default elsewhere moves.

Nothing outside the tests is affected, and I add no new test. What has to be pinned down is already there: silence at minute 15, a warning at 16, silence at 75 and a repeat at 76, one recovery notice at 80, and a silent end at 95. Each of those steps keeps its outcome, its delivered count and its wanted alert, so the book is asked the same questions as before. The one difference in strictness is that the alert kind must now match exactly, and this holds for the program as it stands, since each sink records precisely the kind that the table names.

@@ -32,6 +32,16 @@
 // Falls on a whole minute (1,800,000,000 is 60 times 30,000,000), so times up to 59 seconds later
 // share its slot in the minute history and kT0 plus n minutes lies n slots further on.
 const TimePoint kT0 = TimePoint(seconds(1'800'000'000));
+
+// The alert period of every check given to a book here. It happens to equal the default period, but
+// the book tests do not depend on that default.
+constexpr minutes kAlertPeriod{15};
+
+// Gives the book a check's report at the time `after` past kT0, and answers what the book answers:
+// whether the file should be written now.
+bool checkAt(StatusBook& book, milliseconds after, const CheckReport& report) {
+  return book.checked(report, kT0 + after, kAlertPeriod);
+}
 
 // The numbers all differ, so two fields swapped on the way to the file or back would make the
 // comparison fail.
@@ -123,62 +133,73 @@
 
 // Checks at minutes after kT0, with the alerts they must raise (period 15 minutes).
 TEST(StatusBookTest, AlertsWhileChecksKeepFailing) {
-  // An expected alert is a kind and a number of minutes: "warning 16" stands for a warning whose
+  // A wanted alert is a kind and a number of minutes: {"warning", 16} stands for a warning whose
   // text contains "16 minutes", counted from the first failure of the streak. The period must be
   // exceeded, so minute 15 raises nothing and minute 16 does. The repeat comes 60 minutes after
   // the last warning, at 76 and not at 75. A recovery is told only if the streak had raised a
   // warning, so the failure from 81 to 95 ends silently.
+  struct WantedAlert {
+    std::string kind;
+    int minutes;
+  };
+  struct RaisedAlert {
+    std::string kind;
+    std::string text;
+  };
+  // A step that leaves out the last members delivers nothing and must raise nothing.
   struct Step {
     int minute;
     Outcome outcome;
-    int delivered;
-    std::vector<std::string> wantAlerts;
+    int delivered = 0;
+    std::vector<WantedAlert> wantAlerts = {};
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
       {"short failure, no alert, no recovery notice",
-       {{0, Outcome::kFailed, 0, {}}, {15, Outcome::kFailed, 0, {}}, {16, Outcome::kDelivered, 3, {}}}},
+       {{0, Outcome::kFailed}, {15, Outcome::kFailed}, {16, Outcome::kDelivered, 3}}},
       {"alert once the period is exceeded, again after an hour, recovery once",
-       {{0, Outcome::kFailed, 0, {}},
-        {10, Outcome::kFailed, 0, {}},
-        {16, Outcome::kFailed, 0, {"warning 16"}},
-        {30, Outcome::kFailed, 0, {}},
-        {75, Outcome::kFailed, 0, {}},
-        {76, Outcome::kFailed, 0, {"warning 76"}},
-        {80, Outcome::kDelivered, 1, {"recovered 80"}},
-        {81, Outcome::kFailed, 0, {}},
-        {95, Outcome::kDelivered, 1, {}}}},
+       {{0, Outcome::kFailed},
+        {10, Outcome::kFailed},
+        {16, Outcome::kFailed, 0, {{"warning", 16}}},
+        {30, Outcome::kFailed},
+        {75, Outcome::kFailed},
+        {76, Outcome::kFailed, 0, {{"warning", 76}}},
+        {80, Outcome::kDelivered, 1, {{"recovered", 80}}},
+        {81, Outcome::kFailed},
+        {95, Outcome::kDelivered, 1}}},
       {"a check with nothing queued breaks the streak",
-       {{0, Outcome::kFailed, 0, {}}, {10, Outcome::kIdle, 0, {}}, {20, Outcome::kFailed, 0, {}},
-        {30, Outcome::kFailed, 0, {}}, {36, Outcome::kFailed, 0, {"warning 16"}}, {37, Outcome::kIdle, 0, {"recovered 17"}}}},
+       {{0, Outcome::kFailed},
+        {10, Outcome::kIdle},
+        {20, Outcome::kFailed},
+        {30, Outcome::kFailed},
+        {36, Outcome::kFailed, 0, {{"warning", 16}}},
+        {37, Outcome::kIdle, 0, {{"recovered", 17}}}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> alerts;
+    // One list records both sorts of alert, and so the order they came in.
+    std::vector<RaisedAlert> alerts;
     AlertSink sink;
-    // The sinks put the kind in front of the text, which lets one list record both sorts of alert
-    // and the order they came in.
-    sink.warning = [&](const std::string& text) { alerts.push_back("warning " + text); };
-    sink.recovered = [&](const std::string& text) { alerts.push_back("recovered " + text); };
+    sink.warning = [&](const std::string& text) { alerts.push_back({"warning", text}); };
+    sink.recovered = [&](const std::string& text) { alerts.push_back({"recovered", text}); };
     StatusBook book(RelayState{}, sink);
     for (const Step& step : c.steps) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at minute " << step.minute);
       // Emptied before each step, so that an alert raised one check too early or too late is
       // pinned to its minute.
       alerts.clear();
-      book.checked(CheckReport{step.outcome, step.delivered, "lsdkfj no route"}, kT0 + minutes(step.minute),
-                   minutes(15));
+      checkAt(book, minutes(step.minute), {step.outcome, step.delivered, "lsdkfj no route"});
       // An assertion rather than an expectation, because the loop below indexes the wanted alerts
       // by the position of the raised ones.
-      ASSERT_EQ(alerts.size(), step.wantAlerts.size()) << c.name << " at minute " << step.minute;
+      ASSERT_EQ(alerts.size(), step.wantAlerts.size());
       for (size_t i = 0; i < alerts.size(); ++i) {
-        const std::string& want = step.wantAlerts[i];
-        const std::string kind = want.substr(0, want.find(' '));
-        const std::string minutesText = want.substr(want.find(' ') + 1) + " minutes";
-        EXPECT_EQ(alerts[i].rfind(kind, 0), 0u) << c.name << ": " << alerts[i];
-        EXPECT_NE(alerts[i].find(minutesText), std::string::npos) << c.name << ": " << alerts[i];
-        if (kind == "warning") {
-          EXPECT_NE(alerts[i].find("lsdkfj no route"), std::string::npos) << alerts[i];
+        const WantedAlert& want = step.wantAlerts[i];
+        const std::string& text = alerts[i].text;
+        EXPECT_EQ(alerts[i].kind, want.kind) << text;
+        EXPECT_NE(text.find(std::to_string(want.minutes) + " minutes"), std::string::npos) << text;
+        if (want.kind == "warning") {
+          EXPECT_NE(text.find("lsdkfj no route"), std::string::npos) << text;
         }
       }
     }
@@ -195,11 +216,11 @@
   // the number of failures and the last error; the warning below must show the first four.
   failed.stuckByPort["port2575"] = {"batch000000001/msg000000042", "CTRL-77", UnixSeconds(kT0), 4,
                                     "kjtde: unable to save doc: unknown patient"};
-  book.checked(failed, kT0, minutes(15));
+  checkAt(book, minutes(0), failed);
   EXPECT_EQ(book.state().stuck, failed.stuckByPort);
   // The first check only starts the streak. This one, 16 minutes on with a period of 15, raises
   // the single warning expected.
-  book.checked(failed, kT0 + minutes(16), minutes(15));
+  checkAt(book, minutes(16), failed);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("; port2575 waits behind batch000000001/msg000000042 (control id CTRL-77), failed 4 "
                              "times since "),
@@ -207,7 +228,7 @@
       << warnings[0];
   // This report names no stuck message, which is what empties the list; the state holds what the
   // latest finished check said and does not merge it with older ones.
-  book.checked(CheckReport{Outcome::kDelivered, 1, ""}, kT0 + minutes(17), minutes(15));
+  checkAt(book, minutes(17), {Outcome::kDelivered, 1, ""});
   EXPECT_TRUE(book.state().stuck.empty());
 }
 
@@ -218,9 +239,9 @@
 TEST(StatusBookTest, ChecksKeepTheFigures) {
   StatusBook book(RelayState{}, AlertSink{});
   const int64_t t0 = UnixSeconds(kT0);
-  book.checked(CheckReport{Outcome::kDelivered, 4, ""}, kT0, minutes(15));
-  book.checked(CheckReport{Outcome::kFailed, 2, "lsdkfj down"}, kT0 + seconds(10), minutes(15));
-  book.checked(CheckReport{Outcome::kFailed, 0, "djfhkn refused"}, kT0 + seconds(20), minutes(15));
+  checkAt(book, seconds(0), {Outcome::kDelivered, 4, ""});
+  checkAt(book, seconds(10), {Outcome::kFailed, 2, "lsdkfj down"});
+  checkAt(book, seconds(20), {Outcome::kFailed, 0, "djfhkn refused"});
   RelayState want;
   want.delivered = 6;
   want.lastCheckAt = t0 + 20;
@@ -230,7 +251,7 @@
   want.failingSince = t0 + 10;
   want.lastError = "djfhkn refused";
   EXPECT_EQ(book.state(), want);
-  book.checked(CheckReport{Outcome::kIdle, 0, ""}, kT0 + seconds(30), minutes(15));
+  checkAt(book, seconds(30), {Outcome::kIdle, 0, ""});
   EXPECT_EQ(book.state().lastCheckResult, "idle");
   EXPECT_EQ(book.state().failingSince, 0);
   EXPECT_EQ(book.state().lastError, "djfhkn refused") << "the last error stays for the administrator";
@@ -265,10 +286,9 @@
     // once. The second comes half a second after the next write and has to wait until kT0 plus 2
     // s.
     book.written(kT0);
-    EXPECT_TRUE(book.checked(CheckReport{Outcome::kUnderWay, 3, "", {{"p1", 3}}}, kT0 + seconds(1), minutes(15)));
+    EXPECT_TRUE(checkAt(book, seconds(1), {Outcome::kUnderWay, 3, "", {{"p1", 3}}}));
     book.written(kT0 + seconds(1));
-    EXPECT_FALSE(book.checked(CheckReport{Outcome::kUnderWay, 5, "", {{"p1", 3}, {"p2", 2}}},
-                              kT0 + milliseconds(1500), minutes(15)));
+    EXPECT_FALSE(checkAt(book, milliseconds(1500), {Outcome::kUnderWay, 5, "", {{"p1", 3}, {"p2", 2}}}));
     EXPECT_EQ(book.view(kT0 + seconds(2)).deliveredByPort, (std::map<std::string, int64_t>{{"p1", 3}, {"p2", 2}}));
     EXPECT_EQ(book.writeDue(), kT0 + seconds(2));
     EXPECT_EQ(book.state().delivered, 5);
@@ -276,7 +296,7 @@
     EXPECT_EQ(book.state().lastSuccessAt, t0 + 1);
     EXPECT_EQ(book.state().lastDeliveryAt, t0 + 1);
     EXPECT_EQ(book.state().lastCheckAt, 0) << "the check has not ended";
-    EXPECT_TRUE(book.checked(c.end, kT0 + seconds(60), minutes(15)));
+    EXPECT_TRUE(checkAt(book, seconds(60), c.end));
     EXPECT_EQ(book.state().delivered, c.wantDelivered);
     EXPECT_EQ(book.state().lastCheckResult, c.wantResult);
     EXPECT_EQ(book.state().lastCheckAt, t0 + 60);
@@ -291,7 +311,7 @@
     }
     EXPECT_EQ(charted, c.wantDelivered) << "the minute history counts each delivery once";
     // The next check counts from nothing again.
-    book.checked(CheckReport{Outcome::kDelivered, 2, ""}, kT0 + seconds(70), minutes(15));
+    checkAt(book, seconds(70), {Outcome::kDelivered, 2, ""});
     // Had the finished check's progress been kept, the 2 of this report would look like fewer than
     // were already counted and would add nothing.
     EXPECT_EQ(book.state().delivered, c.wantDelivered + 2);
@@ -333,9 +353,8 @@
   book.portStarted("port1", 4, kT0);
   book.received("port1", 3, kT0);
   book.received("port2", 2, kT0 + minutes(1));
-  book.checked(CheckReport{Outcome::kFailed, 5, "lsdkfj: down", {{"port1", 4}, {"port2", 1}}, 1.5},
-               kT0 + minutes(2), minutes(15));
-  book.checked(CheckReport{Outcome::kFailed, 0, "djfhkn refused"}, kT0 + minutes(2), minutes(15));
+  checkAt(book, minutes(2), {Outcome::kFailed, 5, "lsdkfj: down", {{"port1", 4}, {"port2", 1}}, 1.5});
+  checkAt(book, minutes(2), {Outcome::kFailed, 0, "djfhkn refused"});
   // These nine and the two failed checks make eleven failures, one more than is kept. They appear
   // among the recent errors but not in the failed checks by tag.
   for (int i = 0; i < 9; ++i) {
